The metafile text tests do not check what colour ordinary text is drawn in. A player that ignored the text colour, or painted letters in the background colour, would still pass. Please cover text drawn directly, outside a path. The letter should have the text colour in transparent mode, in opaque mode and with the opaque box option, and the background colour should appear only where each case calls for it. Also check that single-byte and wide text records use the colour in force when they are played, including after a colour change between them.

The one place near these lines where a test chooses a text colour is the path test, which sets blue and then expects its outlines to be filled by the red brush. That shows the text colour is correctly ignored inside a path. It says nothing about the normal case, where the text colour is supposed to decide how the letter looks. If the player drew every letter in black, the path test would not notice, because the blue never reaches a pixel it examines.

The background has a similar gap. In opaque mode a letter should stand on its cell, painted in the background colour. With the opaque option the given box is filled instead, even when the mode is transparent. The interesting question is what happens when a letter and a coloured ground are painted together: the letter must keep its own colour on top, and the ground must reach exactly as far as its case says. I therefore want a table with three cases, all using blue letters and a red background.

To get a dependable pixel I reuse the geometry of the path test: an 80-pixel `I` at 20, 0 with an advance of 60. The path test already reads column 31 at row 45 as the stem and column 60 as beside it. Small text would be a poor choice here, because edges are smooth and a thin stem may not cover any pixel completely, so an exact comparison with a colour word could fail for reasons unrelated to colour. Column 31 lies well inside a stem some 8 pixels wide.

Two more columns separate the kinds of ground. The box passed to `TextOut` is 10, 20, 80, 90, so column 15 is inside the box but left of the text, which starts at 20. In opaque mode column 15 must stay empty while column 60 is red, since the cell runs from 20 to 80. With `kTextOpaque` both columns must be red. In transparent mode without the option both must be empty. Column 5 is outside the box and the cell, so it stays empty in every case.

I pass the same box in all three cases on purpose. The recorder documents `box` as something that only the opaque and clipped options use, so giving it along with options 0 also checks that it has no effect there. The clipped option is a separate subject, and I leave it out.

The second test concerns records that are appended by hand. `PutText` can write either `kEmrExtTextOutA` or `kEmrExtTextOutW`, but it hard-codes the reference point as the two words 5, 5. Two texts in one drawing would therefore land on top of each other, and the second would hide the colour of the first. I give `PutText` a trailing `Point` parameter that defaults to 5, 5. A call that leaves it out writes the same words as today, while a call with 20, 0 writes 20 and 0 in those two positions. The fixed part keeps its length, so the text offset of 76 remains right.

With that, one drawing can hold a single-byte `I` at 20, 0, then a `kEmrSetTextColor` record with red, then a wide `I` at 60, 0. The recorded stream starts with blue, so column 31 must be blue and column 71, the same 11 pixels into the second letter, must be red. Putting the change between the two records pins down more than two separate drawings would: a player that applied the last colour to all text, or kept the first, fails on one of the two letters. Column 50 lies between them and must stay empty, because the mode is transparent.

`BeginText` is where a test prepares its font and background mode, so the letter colour belongs there as well. I add an optional colour after `charset`, defaulting to 0, which is black in the recorder's colour words. Existing calls now record black explicitly. Their checks should be unaffected, since a painted black pixel is opaque and so still differs from an unpainted one. The alternative is to repeat `SetTextColor` in each new test, but the path test already does exactly that after calling `BeginText`, so it can use the parameter too. Its letters are still set to blue before the path begins, and none of its expectations change.

I considered adding rows to the path test's table instead. Its cases all begin a path, record the letter and then fill or clip, and its expectations are about red shapes made from outlines. Direct text would need another branch around nearly all of that, and the test's subject would become unclear. A separate table is longer but can be read on its own.

The exact comparisons depend on the player giving a fully covered pixel precisely the text colour. The path test already expects an exact red word from a filled stem at the same pixel, and I expect direct text to behave the same way there. Checking chosen points rather than counting coloured pixels keeps the tests independent of how letter edges are smoothed.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::Box;
+using platform::Point;
 using test_support::Bytes;
 using test_support::Drawing;
 using test_support::kBlueRef;
@@ -120,18 +121,22 @@
   return ink;
 }
 
-// The text of EXTTEXTOUT, at the reference point 5, 5.
+// The text of EXTTEXTOUT, with its reference point at `at`.
 void PutText(Bytes& bytes, std::uint32_t type, std::uint32_t count, std::uint32_t options,
-             const std::vector<std::uint32_t>& textAndAdvances, std::uint32_t advancesAt = 0) {
+             const std::vector<std::uint32_t>& textAndAdvances, std::uint32_t advancesAt = 0, Point at = {5, 5}) {
+  const auto x = static_cast<std::uint32_t>(at.x);
+  const auto y = static_cast<std::uint32_t>(at.y);
   // Callers that give no advances leave advancesAt at 0; the text and any advances follow the
   // fixed words.
-  std::vector<std::uint32_t> values = {0, 0, 0, 0, 1, 0, 0, 5, 5, count, 76, options, 0, 0, 0, 0, advancesAt};
+  std::vector<std::uint32_t> values = {0, 0, 0, 0, 1, 0, 0, x, y, count, 76, options, 0, 0, 0, 0, advancesAt};
   values.insert(values.end(), textAndAdvances.begin(), textAndAdvances.end());
   Put(bytes, type, values);
 }
 
-void BeginText(Drawing& drawing, std::int32_t height, std::uint8_t charset = 1) {
+// Letters of this height and colour, black if none is given, with nothing painted behind them.
+void BeginText(Drawing& drawing, std::int32_t height, std::uint8_t charset = 1, std::uint32_t color = 0) {
   drawing.out.SetBkMode(platform::kTransparentMode);
+  drawing.out.SetTextColor(color);
   platform::FontSpec font = Arial(-height);
   font.charset = charset;
   drawing.out.SelectObject(drawing.out.CreateFont(font));
@@ -228,6 +233,46 @@
   }
 }
 
+// A blue letter over a red background: opaque mode paints the letter's cell, from column 20 on, and
+// the opaque option paints the box, from column 10 on. The letter itself is blue in every case.
+TEST(MetafileText, LetterAndGroundHaveTheirColors) {
+  struct Case {
+    const char* name;
+    std::uint32_t bkMode, options;
+    std::uint32_t leftOfIt, besideIt;
+  };
+  for (const Case& one : {Case{"transparent", platform::kTransparentMode, 0, kNothing, kNothing},
+                          Case{"opaque mode", platform::kOpaqueMode, 0, kNothing, kRedWord},
+                          Case{"opaque box", platform::kTransparentMode, platform::kTextOpaque, kRedWord, kRedWord}}) {
+    Drawing drawing(80, 100);
+    BeginText(drawing, 80, 1, kBlueRef);
+    drawing.out.SetBkColor(kRedRef);
+    drawing.out.SetBkMode(one.bkMode);
+    // The box is always given, but without the opaque option it must have no effect.
+    drawing.out.TextOut(20, 0, u"I", std::array<std::int32_t, 1>{60}, one.options, {10, 20, 80, 90});
+    drawing.Play();
+    EXPECT_EQ(drawing.At(31, 45), kBlueWord) << one.name;
+    EXPECT_EQ(drawing.At(15, 45), one.leftOfIt) << one.name;
+    EXPECT_EQ(drawing.At(60, 45), one.besideIt) << one.name;
+    EXPECT_EQ(drawing.At(5, 45), kNothing) << one.name;
+  }
+}
+
+TEST(MetafileText, RecordsTakeTheColorOfTheirTime) {
+  Drawing drawing(100, 100);
+  BeginText(drawing, 80, 1, kBlueRef);
+  drawing.PlayWith([](Bytes& bytes) {
+    // The colour changes between the two texts, so it must reach the second one alone.
+    PutText(bytes, platform::kEmrExtTextOutA, 1, 0, {'I'}, 0, {20, 0});
+    Put(bytes, platform::kEmrSetTextColor, {kRedRef});
+    PutText(bytes, platform::kEmrExtTextOutW, 1, 0, {'I'}, 0, {60, 0});
+  });
+  // Both stems are read 11 pixels right of their reference points.
+  EXPECT_EQ(drawing.At(31, 45), kBlueWord);
+  EXPECT_EQ(drawing.At(50, 45), kNothing);
+  EXPECT_EQ(drawing.At(71, 45), kRedWord);
+}
+
 // The letter becomes path outlines, filled with the red brush rather than the blue text colour, or
 // used as a clip for a red box; in opaque mode the test expects the stem empty and the cell beside
 // it red.
@@ -242,9 +287,8 @@
                           Case{"clip", platform::kTransparentMode, true, kRedWord, kNothing},
                           Case{"its cell without it", platform::kOpaqueMode, false, kNothing, kRedWord}}) {
     Drawing drawing(80, 100);
-    BeginText(drawing, 80);
+    BeginText(drawing, 80, 1, kBlueRef);
     drawing.FillOnly(kRedRef);
-    drawing.out.SetTextColor(kBlueRef);
     drawing.out.SetBkMode(one.bkMode);
     drawing.out.BeginPath();
     drawing.out.TextOut(20, 0, u"I", std::array<std::int32_t, 1>{60});
